The tests for the brand accent and the text drawn on it stop short of what the program actually uses. The adaptive text colour is checked only through the function behind it, and the adaptive accent in just two appearances. The WCAG table claims AA and AAA in a comment, but checks only exact ratios, so an updated ratio could drop below its level unnoticed. Please cover both adaptive colours in all appearances with either contrast setting, check the levels themselves, and confirm that the accent returns to normal when increased contrast is turned off. Existing checks must stay.

The palette offers its accent and the text on that accent as two AdaptiveColor objects, adaptiveAccent and adaptiveOnAccent, and a caller that draws something resolves them for an appearance. The table case for appearance and contrast does not go that way. Its loop calls resolveAdaptiveAccent and resolveAdaptiveOnAccent, which take the contrast setting as an argument or do not take it at all. That proves the selection rules, but not that the two objects are connected to them.

For the accent, part of that gap is closed by the case that installs a DesktopAppearance and resolves adaptiveAccent. It does so for Dark before the setting changes, and for Dark and Light afterwards. The high-contrast appearances and Unknown are left out there, and adaptiveOnAccent plays no part. If its provider returned white for everything, the loop over the resolution functions would still pass.

That mistake would matter on screen. In a dark appearance the accent is accentRGB and the text is meant to be inkRGB, at a pinned ratio of 6.1058394. White on the same accent comes to about 3.09, well under the 4.5 that AA asks for. Under the present lines this goes unnoticed. Under the new ones, the Dark row expects a red component of 0.169 from adaptiveOnAccent, gets 1.0, and fails.

The second weakness is in the WCAG table. Its comment says that the first two rows clear AA and the last two clear AAA, but the loop only compares each ratio with a pinned number. Suppose somebody lightens accentOnLightRGB until white on it reaches 4.2, and then updates the pinned ratio to 4.2 to match. The present loop passes, although the promise in the comment is broken. With a level in each row, 4.2 is compared with 4.5 and the case fails, so the pinned number can no longer be adjusted past the requirement.

I keep the exact ratios next to the levels, because they do different jobs. The pinned number catches any change of colour, even a harmless one, while the level says which changes are unacceptable. Replacing the first with the second would loosen a check. The levels become levelAA and levelAAA, since the table and the new contrast case both need them.

For the adaptive objects I extend the existing appearance table rather than write a second one. It already has a row for each of the five appearances with the setting off and on, together with the expected accent and text colour. Each iteration now puts the row's contrast value into the shared DesktopAppearance, and then expects adaptiveAccent and adaptiveOnAccent to give the same colours as the direct functions. The direct checks stay in place, so a failure still shows whether the rule or the connection is wrong.

Three more cases now need a shared DesktopAppearance, and the present way of installing one does not spread well. The existing case calls setShared with a local object and has to call setShared(nullptr) at its end. Its comment explains that this works because the EXPECT macros do not leave the function. Any later case with an ASSERT or an early return would leave the shared pointer aimed at a destroyed object. A small class, ScopedDesktopAppearance, installs its own member in the constructor and clears the pointer in the destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the object still exists.

I considered having that class remember the previous shared object and put it back. Asking for it through DesktopAppearance::shared() would create the real instance on first use and make it follow the session bus, which a unit test should not do. Clearing to nullptr is what the existing case already does, so I keep that behaviour.

The case about reading the setting at each resolution gains its second half. Today it goes from the default to increased contrast and stops there. A provider that latched on to the stronger accent the first time it saw the setting would pass. After the existing checks, the setting is now turned off again, and Dark must give accentRGB and Light must give accentOnLightRGB. For Dark the green component therefore goes from 0.302 to 0.612 and back to 0.302.

That same case notes that the appearance comes from the argument and only the contrast from the shared object, but it shows this with a dark preference alone. A separate case now runs through NoPreference, PreferDark and PreferLight with normal contrast, and expects the Light and Dark answers of both adaptive colours to stay the same each time. A desktop that prefers dark must not darken a colour that is being resolved for a light window.

I also add direct checks of isDark. The table implies its answer, because ink is the expected text for Dark and HighContrastDark, and white for the other three appearances. The function is public in its own right, though, and the header says that Unknown counts as light. A plain list of five expectations is clearer than deriving the answer from the text colour.

The new contrast case measures what actually gets drawn. For each appearance it resolves both adaptive colours, reads their components back from the QColor and computes the ratio. With normal contrast the ratio must reach AA, with increased contrast it must reach AAA, and the second must exceed the first. For Light that means roughly 5.82 and then 11.95; for Dark roughly 6.11 and then 9.74.

Precision needs some care here. QColor keeps 16 bits per component, so a ratio computed from a resolved colour differs slightly from the one computed from the doubles. The table's tolerance of 1e-6 would be too tight for that, so the new case compares only with the levels. The closest margin is in Light with normal contrast, over 1.3 above 4.5, and rounding cannot use that up. The exact ratios remain the job of the table, which works on the constants.

These expectations follow from the palette as it stands, so I expect the suite to pass without touching production code. What remains an inference is that the adaptive objects probably just forward to the two resolution functions with the shared contrast setting, as the header describes them. The opening comment says that shared state is touched in one case only, which stops being true, so it now describes the scoped installation instead.

@@ -2,9 +2,9 @@
  * Compares the brand colours with literal component values, checks which accent and text colour
  * each appearance and contrast setting selects, and pins the contrast ratios those pairs reach.
  * The tables run row by row through expectColor, which bridges the RGB doubles of the palette and
- * the rounded components of a QColor. Shared state is touched in one case only, where a
- * DesktopAppearance is installed for everyone to read and has to be taken out again before it goes
- * out of scope.
+ * the rounded components of a QColor. The cases that resolve an adaptive colour need a shared
+ * DesktopAppearance to read the contrast from; each installs its own for the length of the case
+ * through ScopedDesktopAppearance, which takes it out again.
  */
 #include "KeyloomUI/DeckBrandPalette.h"
 #include "KeyloomUI/DesktopAppearance.h"
@@ -21,6 +21,10 @@
 
 // QColor keeps 16 bits per component.
 constexpr double componentTolerance = 1.0 / 65535;
+
+// The contrast ratios WCAG asks of normal text at its levels AA and AAA.
+constexpr double levelAA = 4.5;
+constexpr double levelAAA = 7.0;
 
 // Allows one 16-bit step of difference, because storing a component rounds it: 0.761 * 65535 is
 // about 49872.1 and is kept as 49872.
@@ -34,6 +38,29 @@
     // could pass the four checks above; this one pins the storage.
     EXPECT_EQ(color.spec(), QColor::Rgb);
 }
+
+// The way back from a resolved colour, for measuring its contrast.
+RGB componentsOf(const QColor &color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// Makes a DesktopAppearance of its own the shared one while in scope. The shared pointer refers to
+// the member and must not outlive it, so the destructor clears it, however the case is left.
+class ScopedDesktopAppearance {
+public:
+    ScopedDesktopAppearance() { DesktopAppearance::setShared(&m_appearance); }
+    ~ScopedDesktopAppearance() { DesktopAppearance::setShared(nullptr); }
+
+    void set(DesktopAppearance::ColorScheme scheme, bool increasedContrast)
+    {
+        // The last value is reduced motion, which no colour depends on.
+        m_appearance.setValues({scheme, increasedContrast, false});
+    }
+
+private:
+    DesktopAppearance m_appearance;
+};
 
 TEST(DeckBrandPalette, EveryColourHasItsComponents)
 {
@@ -104,32 +131,63 @@
         {A::Unknown, false, DeckBrandPalette::accentOnLightRGB, white},
         {A::Unknown, true, DeckBrandPalette::accentOnLightHighContrastRGB, white},
     };
+    ScopedDesktopAppearance shared;
     for (const auto &[appearance, contrast, accent, onAccent] : rows) {
         SCOPED_TRACE(testing::Message() << "appearance " << int(appearance) << ", increased contrast " << contrast);
         expectColor(DeckBrandPalette::resolveAdaptiveAccent(appearance, contrast), accent);
         // The text colour depends on the appearance alone, so the two rows of one appearance must
         // agree in the last column.
         expectColor(DeckBrandPalette::resolveAdaptiveOnAccent(appearance), onAccent);
+        // The adaptive colours take the contrast from the shared object and must agree.
+        shared.set(DesktopAppearance::ColorScheme::NoPreference, contrast);
+        expectColor(DeckBrandPalette::adaptiveAccent().resolve(appearance), accent);
+        expectColor(DeckBrandPalette::adaptiveOnAccent().resolve(appearance), onAccent);
+    }
+}
+
+TEST(DeckBrandPalette, DarkAndHighContrastDarkAreTheDarkAppearances)
+{
+    EXPECT_TRUE(DeckBrandPalette::isDark(DrawingAppearance::Dark));
+    EXPECT_TRUE(DeckBrandPalette::isDark(DrawingAppearance::HighContrastDark));
+    EXPECT_FALSE(DeckBrandPalette::isDark(DrawingAppearance::Light));
+    EXPECT_FALSE(DeckBrandPalette::isDark(DrawingAppearance::HighContrastLight));
+    EXPECT_FALSE(DeckBrandPalette::isDark(DrawingAppearance::Unknown));
+}
+
+TEST(DeckBrandPalette, TheColourSchemeDoesNotChangeAResolution)
+{
+    using Scheme = DesktopAppearance::ColorScheme;
+    const RGB white{1, 1, 1};
+    const AdaptiveColor &accent = DeckBrandPalette::adaptiveAccent();
+    const AdaptiveColor &onAccent = DeckBrandPalette::adaptiveOnAccent();
+    const Scheme schemes[] = {Scheme::NoPreference, Scheme::PreferDark, Scheme::PreferLight};
+    ScopedDesktopAppearance shared;
+    for (const Scheme scheme : schemes) {
+        SCOPED_TRACE(testing::Message() << "colour scheme " << int(scheme));
+        shared.set(scheme, false);
+        expectColor(accent.resolve(DrawingAppearance::Light), DeckBrandPalette::accentOnLightRGB);
+        expectColor(accent.resolve(DrawingAppearance::Dark), DeckBrandPalette::accentRGB);
+        expectColor(onAccent.resolve(DrawingAppearance::Light), white);
+        expectColor(onAccent.resolve(DrawingAppearance::Dark), DeckBrandPalette::inkRGB);
     }
 }
 
 TEST(DeckBrandPalette, AdaptiveAccentReadsTheContrastSettingAtEachResolution)
 {
-    DesktopAppearance appearance;
-    DesktopAppearance::setShared(&appearance);
+    ScopedDesktopAppearance shared;
     // Fetched once, before the setting changes, so that the different answers below show that
     // resolve() reads the contrast anew each time.
     const AdaptiveColor &accent = DeckBrandPalette::adaptiveAccent();
     expectColor(accent.resolve(DrawingAppearance::Dark), DeckBrandPalette::accentRGB);
-    // The values are the colour scheme, increased contrast and reduced motion. Although the scheme
-    // prefers dark, resolving for Light below still gives a light accent: the appearance comes
-    // from the argument, only the contrast from the shared object.
-    appearance.setValues({DesktopAppearance::ColorScheme::PreferDark, true, false});
+    // Although the scheme prefers dark, resolving for Light below still gives a light accent: the
+    // appearance comes from the argument, only the contrast from the shared object.
+    shared.set(DesktopAppearance::ColorScheme::PreferDark, true);
     expectColor(accent.resolve(DrawingAppearance::Dark), DeckBrandPalette::accentHighContrastRGB);
     expectColor(accent.resolve(DrawingAppearance::Light), DeckBrandPalette::accentOnLightHighContrastRGB);
-    // The shared pointer refers to a local object and must not outlive it. The EXPECT macros do
-    // not leave the function, so this runs after a failed check as well.
-    DesktopAppearance::setShared(nullptr);
+    // Turning the setting off again brings the ordinary accents back.
+    shared.set(DesktopAppearance::ColorScheme::PreferDark, false);
+    expectColor(accent.resolve(DrawingAppearance::Dark), DeckBrandPalette::accentRGB);
+    expectColor(accent.resolve(DrawingAppearance::Light), DeckBrandPalette::accentOnLightRGB);
 }
 
 TEST(WCAGContrast, RatiosOfTheExtremes)
@@ -161,19 +219,44 @@
 TEST(WCAGContrast, OnAccentTextOverTheAdaptiveAccent)
 {
     const RGB white{1, 1, 1};
-    // For normal text AA asks for 4.5 and AAA for 7, which the first two and the last two rows
-    // clear. The ratios themselves are pinned, so a changed colour fails here even if it still
-    // clears its level.
-    const std::tuple<const char *, RGB, RGB, double> rows[] = {
-        {"light", DeckBrandPalette::accentOnLightRGB, white, 5.8244563},
-        {"dark", DeckBrandPalette::accentRGB, DeckBrandPalette::inkRGB, 6.1058394},
-        {"light, increased contrast", DeckBrandPalette::accentOnLightHighContrastRGB, white, 11.9465405},
-        {"dark, increased contrast", DeckBrandPalette::accentHighContrastRGB, DeckBrandPalette::inkRGB, 9.7444510},
-    };
-    for (const auto &[name, accent, text, ratio] : rows) {
+    // The ratios themselves are pinned, so a changed colour fails here even if it still clears its
+    // level. The level is checked as well, so that a new ratio cannot be pinned below it.
+    const std::tuple<const char *, RGB, RGB, double, double> rows[] = {
+        // name, accent, text, level, ratio
+        {"light", DeckBrandPalette::accentOnLightRGB, white, levelAA, 5.8244563},
+        {"dark", DeckBrandPalette::accentRGB, DeckBrandPalette::inkRGB, levelAA, 6.1058394},
+        {"light, increased contrast", DeckBrandPalette::accentOnLightHighContrastRGB, white, levelAAA, 11.9465405},
+        {"dark, increased contrast", DeckBrandPalette::accentHighContrastRGB, DeckBrandPalette::inkRGB, levelAAA,
+         9.7444510},
+    };
+    for (const auto &[name, accent, text, level, ratio] : rows) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(WCAGContrast::contrastRatio(accent, text), ratio, 1e-6);
         EXPECT_NEAR(WCAGContrast::contrastRatio(text, accent), ratio, 1e-6);
+        EXPECT_GE(WCAGContrast::contrastRatio(accent, text), level);
+    }
+}
+
+// The same levels for the colours as they are drawn: resolved through the adaptive colours and read
+// back from the QColor. Its rounding rules out the tight tolerance above, so only the levels count.
+TEST(WCAGContrast, ResolvedPairsReachTheirLevelInEveryAppearance)
+{
+    using A = DrawingAppearance;
+    ScopedDesktopAppearance shared;
+    const auto ratioIn = [&shared](A appearance, bool increasedContrast) {
+        shared.set(DesktopAppearance::ColorScheme::NoPreference, increasedContrast);
+        const RGB accent = componentsOf(DeckBrandPalette::adaptiveAccent().resolve(appearance));
+        const RGB text = componentsOf(DeckBrandPalette::adaptiveOnAccent().resolve(appearance));
+        return WCAGContrast::contrastRatio(accent, text);
+    };
+    const A appearances[] = {A::Unknown, A::Light, A::Dark, A::HighContrastLight, A::HighContrastDark};
+    for (const A appearance : appearances) {
+        SCOPED_TRACE(testing::Message() << "appearance " << int(appearance));
+        const double normal = ratioIn(appearance, false);
+        const double increased = ratioIn(appearance, true);
+        EXPECT_GE(normal, levelAA);
+        EXPECT_GE(increased, levelAAA);
+        EXPECT_GT(increased, normal);
     }
 }
 
